The month grid of the daily-deal calendar trusts the service to answer with exactly one record per day, in date order. If one entry is empty, every later day moves one cell to the left under the wrong weekday and is judged partly by another day's record, so a won day can look playable and an unplayed one won. Each day should stand under its own weekday and show its own record, whatever the order or gaps. A day without a record leaves its place empty. Records of another month are left out, a repeated day gets one cell, preferably the won record's, and both cases are logged.

The grid is built from two lists that are assumed to run in parallel. `InitializeDaysDataLookup` stores the service's answer in `monthData` as it comes, then fills `daysDataLookup` with a date and a state for each record that is not null. `SetupDays` walks `daysDataLookup` by index `i`, takes the date and state from there, and takes the record from `monthData[i]`.

The null check is where the two lists part. A null entry stays in `monthData` but gets no entry in `daysDataLookup`, so from that point on the same index means two different days. The loop reads `dayState` from one record and `completionStatus` from another, and then hands that wrong record to `InstantiateDay` together with the right date.

The position suffers from the same assumption. `slot` is a running number that goes up by one per entry, whatever day the entry is for. The weekday row above the grid is fixed, so a single missing day puts all later days under the wrong weekday. A repeated day does the reverse and pushes them to the right.

April 2026 makes a good example. It starts on a Wednesday, so a week that starts on Sunday gets 3 blanks. Suppose today is 10 April, the entry for 2 April is null, and 3 April has `completionStatus` set but no stamp state. At `i` = 1 the present loop takes the date 3 April, slot 4 and the null record. Slot 4 belongs to 2 April, and without a record the completion is never seen, so the won day gets `EligiblePastPart` and is set up like an unplayed one.

At `i` = 2 the same loop takes the date 4 April and slot 5, but `monthData[2]` is the record of 3 April. If 4 April is an ordinary unplayed day, it now gets `RegularStampPart` and is not set up, so the player cannot choose it. The error runs to the end of the month: 30 April lands in slot 31 instead of 32.

The interface does promise one entry per day of the month, so a service that keeps the promise shows none of this. But the lookup already tolerates a null record, which means this code accepts such an answer and then draws it wrongly. I want it either to rely on the promise fully or to handle the exception correctly, and the second costs little.

The smallest repair would be to skip null entries inside the loop and read both lists at the same index. That would pair the records properly, but the running slot would still shift the days, and an answer in another order would still be drawn in that order. So the position has to come from the date itself: `blanks + date.Day() - 1`. For the example, 3 April gets slot 5 and 4 April gets slot 6, while slot 4 stays empty.

Once the slot comes from the day number, two records for one day would put two cells on top of each other, and a record of another month would cover a day it has nothing to do with. I therefore arrange the records before anything is drawn. `ArrangeByDay` makes one entry per day of the month, drops each record into the entry of its day, and closes the gaps at the end. This makes `monthData` ordered and free of nulls, and `daysDataLookup`, filled from it, has the same length and order.

For a repeated day I need a rule. Keeping the first record is simple, but it could turn a won day back into a playable one if an unfinished record happens to come first. So a won record replaces one that is not won, and otherwise the first stays. A day counts as won by its completion or by a stamp state, because the service sets the stamp and the completion in two separate calls and a record may hold just one of them. Repeated days and records of another month are both logged, since they point to a fault in the data rather than to something the player did.

A day with no record at all could also be drawn as unplayed. I decide against it, because the calendar would then claim something about the day that the service has not said. An empty place is honest and keeps the neighbours where they belong. It also means that an answer with no records still draws no day cells, as it does at present.

I also move the choice of the part out of the loop into `LookOf`. The point is that it receives one record and reads both `dayState` and `completionStatus` from it, so a look assembled from two days can no longer be written by accident. The order of the tests stays the same: stamp states first, with the exception for a stamp that has yet to land, then a completed day without a stamp, then today, future and past. The pending case still applies to the two `NotEligible` stamp states alone and still uses `EligiblePastPart`.

`daysDataLookup` is no longer read by the layout loop, but I keep filling it. It is a public field whose declared meaning is date to state with day 1 first, and the arranged records now make that order certain. The signature of `InstantiateDay` stays as it is, and it still receives the day number, the date, the record and the slot. How it treats a record beyond that is outside this change, though it probably uses it for the failed mark and for whether the day can be chosen, so the right pairing should help there too.

Three comments would become false and have to follow. The one above `InstantiatePart` explains that other cells keep their places because the slot number advances; now they keep them because each place is worked out on its own. The one above `SetupDays` describes a running slot, and the one above `IsStampState` names `SetupDays` as the place that picks the stamp part. The overview at the top of the file should also mention that the records are arranged first.

Tests should cover an ordinary full month first, where the cells, parts and positions must match the present ones exactly. Next comes the April case: with the second entry null, 3 April stands in slot 5 with a stamp, 4 April stands in slot 6 and can be chosen, and `GetDayView` for 2 April gives null. Further cases are the same records in reverse order, a day with an unfinished record followed by a won one, which should give a single stamped cell, and a record from March in April's answer, which should give no cell. A landing stamp in a month with a gap is also worth a case, since the won day must still be drawn unstamped until it lands.

@@ -2,7 +2,8 @@
  * Builds the month grid of daily deals and runs the sequence that lands a won day's stamp.
  * DoAwakeExecution fetches the services and subscribes the handlers; InitializeCalendarView then
  * picks currentDate, works out the paging bounds and calls SetupCalendarView, which destroys the
- * old cells and lays out headers, blanks and days from the month's records. The arrows move
+ * old cells and lays out headers, blanks and days. The month's records are arranged by day first,
+ * and each day's cell takes its place from the date of its own record. The arrows move
  * currentDate by a month and rebuild by the same route. Two flags steer the stamp:
  * isStampAnimationTrigger makes one layout draw the won day still unstamped, and _playingStamp
  * holds off paging and selection updates until the announcement and the trophy bar are done, after
@@ -10,8 +11,10 @@
  */
 #include "dailydeal/calendar/CalendarView.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "dailydeal/DailyDealCalendar.h"
 #include "dailydeal/calendar/CalendarDayHeaderView.h"
@@ -51,8 +54,8 @@
     return Runtime::DateTime(date.Year(), date.Month(), 1, 0, 0, 0, Runtime::DateTimeKind::Local);
 }
 
-// Covers won days both past and present; SetupDays gives these a stamp part, which takes no set-up
-// and cannot be chosen.
+// Covers won days both past and present; LookOf gives these a stamp part, which takes no set-up
+// and cannot be chosen, unless the stamp has yet to land.
 bool IsStampState(DayState state) {
     return state == DayState::NotEligibleRegularStamp || state == DayState::NotEligibleJeweledStamp ||
            state == DayState::PresentDayRegularStamped || state == DayState::PresentDayJeweledStamped;
@@ -60,6 +63,60 @@
 
 bool IsJeweled(DayState state) {
     return state == DayState::NotEligibleJeweledStamp || state == DayState::PresentDayJeweledStamped;
+}
+
+// Won by its completion or by its stamp: the service sets the two in separate calls, so a record
+// may carry one without the other.
+bool IsWon(const DailyDealGameData& record) { return record.completionStatus || IsStampState(record.dayState); }
+
+// Brings a month's records into the order of its days: no empty entries, no day of another month
+// and one record per day, whatever order they come in. A day without a record is absent from the
+// result. Of two records for one day a won one is kept, so that a stray second record cannot make
+// a won day playable again; otherwise the first one is.
+std::vector<IDailyDealService::RecordPtr> ArrangeByDay(const std::vector<IDailyDealService::RecordPtr>& records,
+                                                       int month, int year) {
+    // Index 0 stands for day 1 until the gaps are closed at the end.
+    std::vector<IDailyDealService::RecordPtr> byDay(
+        static_cast<std::size_t>(DailyDealCalendar::DaysInMonth(year, month)));
+    for (const auto& record : records) {
+        if (!record) continue;
+        const Runtime::DateTime date = DailyDealCalendar::DayOf(record->dateTime);
+        if (date.Year() != year || date.Month() != month) {
+            LogError("the record of " + DailyDealCalendar::DayKey(date) + " is not of the shown month; it is left out");
+            continue;
+        }
+        IDailyDealService::RecordPtr& held = byDay[static_cast<std::size_t>(date.Day() - 1)];
+        if (held) LogError("there is more than one record of " + DailyDealCalendar::DayKey(date) + "; one is kept");
+        if (!held || (IsWon(*record) && !IsWon(*held))) held = record;
+    }
+    std::erase_if(byDay, [](const IDailyDealService::RecordPtr& record) { return !record; });
+    return byDay;
+}
+
+// The part a day is drawn with, and whether its cell is set up. A cell that is made and registered
+// but not set up never becomes a day to choose.
+struct DayLook {
+    const char* part;
+    bool setUp;
+};
+
+// State and completion are read from the one record given, so a day cannot take half of its look
+// from another day. `landing` tells that a stamp is about to land on this day.
+DayLook LookOf(const DailyDealGameData& record, Runtime::DateTime date, Runtime::DateTime today, bool landing) {
+    const DayState state = record.dayState;
+    if (IsStampState(state)) {
+        // Until the stamp lands, the won day is drawn with the part for unplayed past days.
+        if (landing && (state == DayState::NotEligibleRegularStamp || state == DayState::NotEligibleJeweledStamp))
+            return {CalendarView::EligiblePastPart, true};
+        return {IsJeweled(state) ? CalendarView::JeweledStampPart : CalendarView::RegularStampPart, false};
+    }
+    // Won, though its stamp was not recorded: it cannot be played again.
+    if (record.completionStatus) return {CalendarView::RegularStampPart, false};
+    if (date == today) return {CalendarView::EligibleCurrentPart, true};
+    // Future days are set up as well, but the date test in InstantiateDay keeps them from being
+    // selectable.
+    if (date > today) return {CalendarView::FuturePart, true};
+    return {CalendarView::EligiblePastPart, true};
 }
 
 // The stamp a context asks to land: "stampDateTime" and "stampType" (0 regular, 1 jeweled). A value
@@ -317,8 +374,8 @@
 int CalendarView::ConvertToDayOfWeek(int day) { return day >= 0 && day < 6 ? day + 1 : 0; }
 
 // Gives null when the container or the asset helpers are missing or the part cannot be made.
-// Callers then leave out that one cell; the slot number still advances, so the other cells keep
-// their places.
+// Callers then leave out that one cell; each place is worked out from the cell's own column, slot
+// or date, so the other cells keep theirs.
 Runtime::GameObject* CalendarView::InstantiatePart(const char* assetId) {
     Runtime::GameObject* container = daysContainer.Get();
     if (!container || !_gameAssetDataHolder || !_assetInstantiator) return nullptr;
@@ -357,18 +414,19 @@
     }
 }
 
-// Fetches the month's records afresh at each layout and reduces their dates with DayOf, so
-// SetupDays can compare them directly with today.
+// Fetches the month's records afresh at each layout and arranges them by day. Afterwards monthData
+// holds no empty entry, and daysDataLookup has the same days at the same indices.
 void CalendarView::InitializeDaysDataLookup(int targetMonth, int targetYear) {
-    monthData = dailyDealService->GetMonthData(targetMonth, targetYear);
+    monthData = ArrangeByDay(dailyDealService->GetMonthData(targetMonth, targetYear), targetMonth, targetYear);
     daysDataLookup.clear();
     for (const auto& record : monthData)
-        if (record) daysDataLookup.emplace_back(DailyDealCalendar::DayOf(record->dateTime), record->dayState);
-}
-
-// Fills the grid through one running slot number, blanks first and then days; slot / 7 is the row
-// and slot % 7 the column. After 3 blanks day 1 takes slot 3 in the first row, and day 5 takes
-// slot 7, the start of the second.
+        daysDataLookup.emplace_back(DailyDealCalendar::DayOf(record->dateTime), record->dayState);
+}
+
+// Fills the grid; slot / 7 is the row and slot % 7 the column. The blanks take the first slots and
+// each day the slot that its number gives after them. After 3 blanks day 1 takes slot 3 in the
+// first row, and day 5 takes slot 7, the start of the second. A day without a record leaves its
+// slot empty.
 void CalendarView::SetupDays() {
     InitializeDaysDataLookup(currentDate.Month(), currentDate.Year());
     const Runtime::DateTime first = FirstOfMonth(currentDate);
@@ -377,8 +435,7 @@
     // on Wednesday (3) in a week starting on Sunday (0) gets 3 blanks; one starting on Sunday (0)
     // in a week starting on Monday (1) gives -1, which becomes 6.
     const int blanks = CalculateOffset(weekday - ConvertToDayOfWeek(static_cast<int>(WeekStart())));
-    int slot = 0;
-    for (; slot < blanks; ++slot)
+    for (int slot = 0; slot < blanks; ++slot)
         if (Runtime::GameObject* blank = InstantiatePart(BlankPart)) PlaceCell(*blank, slot / 7, slot % 7, false);
 
     // Read once before the loop, so that cells made on either side of midnight still agree on
@@ -391,36 +448,14 @@
     // When a deal is active without a record, this stays an empty date that matches no cell;
     // InstantiateDay then chooses no day, because a running deal rules out the others.
     _layout.runningDay = running ? DailyDealCalendar::DayOf(running->dateTime) : Runtime::DateTime();
-    for (std::size_t i = 0; i < daysDataLookup.size(); ++i, ++slot) {
-        const auto& [date, state] = daysDataLookup[i];
-        const IDailyDealService::RecordPtr& record = monthData[i];
-        // The part for unplayed past days, used also for a won day whose stamp has yet to land;
-        // the branches below replace it for the other cases.
-        const char* part = EligiblePastPart;
-        bool setUp = true;
-        if (IsStampState(state)) {
-            // Until the stamp lands, the won day looks as it did before the win.
-            const bool pending =
-                isStampAnimationTrigger && DailyDealCalendar::SameDay(date, currentDate) &&
-                (state == DayState::NotEligibleRegularStamp || state == DayState::NotEligibleJeweledStamp);
-            if (!pending) {
-                part = IsJeweled(state) ? JeweledStampPart : RegularStampPart;
-                // A stamped cell is made and registered but not set up, so it never becomes a day
-                // to choose.
-                setUp = false;
-            }
-        } else if (record && record->completionStatus) {
-            // Won, though its stamp was not recorded: it cannot be played again.
-            part = RegularStampPart;
-            setUp = false;
-        } else if (date == _layout.today) {
-            part = EligibleCurrentPart;
-        } else if (date > _layout.today) {
-            part = FuturePart;
-        }
-        // Future days are set up as well, but the date test in InstantiateDay keeps them from
-        // being selectable.
-        InstantiateDay(part, setUp, date.Day(), date, record, slot);
+    for (const IDailyDealService::RecordPtr& record : monthData) {
+        const Runtime::DateTime date = DailyDealCalendar::DayOf(record->dateTime);
+        // With the trigger set, currentDate is the won day itself.
+        const bool landing = isStampAnimationTrigger && DailyDealCalendar::SameDay(date, currentDate);
+        const DayLook look = LookOf(*record, date, _layout.today, landing);
+        // Counted from the day's own number, so a missing day does not move the later ones.
+        const int slot = blanks + date.Day() - 1;
+        InstantiateDay(look.part, look.setUp, date.Day(), date, record, slot);
     }
     RefreshSelectionLooks();
 }
